The named-group cases identify an atom only in a table that holds its own molecule and nothing else. A real structure holds many molecules, so a mistake that depends on an atom's index, or that marks some other atom, would go unnoticed.

Run every named-group case also with unrelated molecules before and after it in the atom table, and expect the same name and flag. Check as well that no other atom gets a group or flag, leaving phosphorus aside. The group listing of an atom should be shown to leave out molecules it is not bonded to.

The loop in `EveryNamedGroup` makes a fresh `Graph` for each case, calls `c.build(g)` on it, finishes it and identifies one atom. The atom table therefore holds only the molecule of that case, and that molecule starts at index 0. The test then checks the name and the flag of the returned atom and looks at no other atom.

That leaves two kinds of mistake unseen. One is detection that works only when the molecule starts at index 0, for example by mixing up an index with a position in a list. The other is detection that writes a name or a flag into the record of a different atom. In a crystal structure the table usually holds several molecules, so both would matter in a real run.

I want each case to run twice, once alone and once with a water before it and a water after it. The leading water moves every index of the molecule up by three, and the trailing water means that the molecule no longer ends the table. Water suits this because it is small and shares no bond with the case. I add it through `a` and `hs`, so it gets labels and neighbour lists in the same way as any other atom.

One case does not survive the shift as it stands. The `ZNnCn` builder attaches its zinc with `g.a(ZN, 1)`, and its comment justifies the literal by saying that c0 is the graph's first atom. With the molecule alone, `c` is 0 and atom 1 is the first ring nitrogen, so the literal is right. Behind a water, `c` is 3 and atom 1 is a hydrogen of that water. The zinc would then be bonded to the water and the ring nitrogen would keep its count of 2.

The line after that case shows what would follow. The `mixed nitrogens` case is built by the same call, `ring_cnn(g, 2, 3, H, 1)`, without any zinc. A crowded `ZNnCn` with the old literal would thus be the `mixed nitrogens` ring, and the test would fail because of its own builder and not because of the program. Writing `c + 1` gives 1 when the molecule is alone and 4 behind the water, which is the first ring nitrogen both times. The comment has to change with it, since c0 is no longer always the first atom.

The comment above `cases()` also becomes false, because it says that each builder works on a fresh `Graph`. I reword it so that it states the new rule: other atoms may already be in the table, and a builder counts indices from its own atoms. Whoever writes the next case needs to know this, as a literal index would compile and would even pass in the run without waters.

I considered a second test that repeats the loop with the waters added. It would need the same scratch directory handling and the same expectations, and the two copies could drift apart. An inner loop over `crowded` in the existing test keeps one set of checks for both placements. The order of building, adding the trailing water and finishing goes into `build_molecule`, because `finish()` must come last: it copies the neighbour lists, and atoms added afterwards would have none in the run. The failure text says whether the molecule stood alone or between two waters, so a reader can tell at once whether the placement is the cause.

For the second kind of mistake I need to look at the records of the other atoms. The declaration of `detect_functional_group` says that it records the flag and the group name of atom i, and the flag of a phosphorus it checks. So `recorded_besides` goes through the table, skips the atom under test and any phosphorus, and collects the label of every atom that is identified or has a non-blank name. It tests the name as well as the flag, because a name written without a flag would also be wrong. I return labels instead of a bool or a count, so that a failed comparison with the empty string names the atoms concerned.

Skipping phosphorus is a deliberate limit. Which checks set that flag, and to what value, is not something I can settle from the declaration alone, so I do not assert it. The phosphorus exemption applies to bystanders only: when the atom under test is itself a phosphorus, its own name and flag are still checked as before.

The listing deserves the same treatment, since its declaration promises atom i and its neighbourhood up to three bonds. I build a dimethyl thioether between two waters and ask for the listing of the sulfur. The table then has 15 atoms: three for each water and nine for the thioether. The sulfur is atom 3, so its label is S4. In the thioether every hydrogen is two bonds from the sulfur, which puts the whole molecule inside the limit.

I expect one header line and nine atom lines, a line for S4, and no line whose label starts with O. The two water oxygens are O1 and O13, and nothing else in that table is an oxygen, so the search for an O label catches either of them. The line count covers the water hydrogens, whose labels look like those of the methyl groups. The existing capacity test works near the limit of 100 atom lines, whereas this one stays far below it, so the limit cannot hide a stray atom.

The checks that the loop makes today all stay, and they run unchanged for the molecule that stands alone. The program is not touched. The new expectations rest on what the two declarations state and on the fact that the waters have no bond to the molecule under test. What remains to be confirmed is that no other builder uses a literal index; if one does, its crowded run should fail and the message will name the atom.

@@ -58,6 +58,10 @@
   // A count of zero or less adds nothing. ring_cnn relies on this when nz is 1.
   void hs(int x, int n) {
     for (int k = 0; k < n; ++k) a(H, x);
+  }
+  // A molecule of its own: three atoms with no bond to anything built before or after.
+  void water() {
+    hs(a(O), 2);
   }
   // Only records the ring's members and planarity; it adds no bonds. Bonds must already exist, for
   // example from ring_of.
@@ -111,6 +115,19 @@
   // Separate from the name: a cleared hydrogen reads 0, while the three-N ring carbon keeps 1 with
   // an empty name.
   int flag(int i) const { return rs.groups.of[i].identified; }
+  // Labels of the atoms other than i that have a flag or a name. Phosphorus is passed over, since
+  // detection may set the flag of a phosphorus it checks on behalf of another atom.
+  std::string recorded_besides(int i) const {
+    std::string labels;
+    for (int k = 0; k < rs.natom(); ++k) {
+      if (k == i || rs.atom(k).atomic_number == P) continue;
+      const AtomGroup& record = rs.groups.of[k];
+      if (!record.identified && record.name.blank()) continue;
+      labels += rs.atom(k).label.trimmed();
+      labels += ' ';
+    }
+    return labels;
+  }
 };
 
 // group is the name the atom returned by build is expected to get.
@@ -118,6 +135,17 @@
   const char* group;
   std::function<int(Graph&)> build;   // returns the atom to identify
 };
+
+// Builds the molecule of a case, finishes the graph and returns the atom to identify. When crowded,
+// one water stands before the molecule in the atom table and another after it.
+int build_molecule(Graph& g, const Case& c, bool crowded) {
+  if (crowded) g.water();
+  const int atom = c.build(g);
+  if (crowded) g.water();
+  // finish() comes last because cases call g.ring and g.shape before the neighbour tables exist.
+  g.finish();
+  return atom;
+}
 
 // An sp2 carbon in a planar ring: ring members are padded with carbons.
 std::vector<int> ring_of(Graph& g, int first, int size) {
@@ -192,8 +220,9 @@
   return c0;
 }
 
-// Built once on first call and shared by every later call. Each builder works on a fresh Graph and
-// returns the atom to check.
+// Built once on first call and shared by every later call. Each builder adds its molecule to a
+// Graph and returns the atom to check. Other atoms may already be in the table, so a builder
+// counts indices from its own atoms, never from 0.
 const std::vector<Case>& cases() {
   static const std::vector<Case> k = {
       // Hydrogen.
@@ -301,8 +330,8 @@
       {"substituted nitrogens", [](Graph& g) { return ring_cnn(g, 3, 3, H, 1); }},
       {"ZNnCn", [](Graph& g) {
          const int c = ring_cnn(g, 2, 3, H, 1);
-         // c0 is the graph's first atom, so atom 1 is n1.
-         g.a(ZN, 1);   // the first ring N gets a zinc neighbour: count 3
+         // ring_cnn adds n1 right after c0, so n1 is c + 1.
+         g.a(ZN, c + 1);   // the first ring N gets a zinc neighbour: count 3
          return c; }},
       {"mixed nitrogens", [](Graph& g) { return ring_cnn(g, 2, 3, H, 1); }},
       {"o-Cc-n", [](Graph& g) {
@@ -416,16 +445,18 @@
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   for (const Case& c : cases()) {
-    Graph g;
-    // finish() comes after build because cases call g.ring and g.shape before the neighbour tables
-    // exist.
-    const int atom = c.build(g);
-    g.finish();
-    const std::string got = g.group(atom);
-    // On failure the message gives the atom's label and the whole run log, to show which checks
-    // ran.
-    EXPECT_EQ(got, c.group) << "atom " << g.rs.atom(atom).label.str() << "\n" << g.mr.log();
-    EXPECT_EQ(g.flag(atom), 1) << c.group;
+    // The group must not depend on where the molecule stands in the atom table.
+    for (const bool crowded : {false, true}) {
+      Graph g;
+      const int atom = build_molecule(g, c, crowded);
+      const std::string got = g.group(atom);
+      const std::string where = crowded ? "between two waters" : "alone";
+      // On failure the message gives the atom's label, its surroundings and the whole run log, to
+      // show which checks ran.
+      EXPECT_EQ(got, c.group) << "atom " << g.rs.atom(atom).label.str() << where << "\n" << g.mr.log();
+      EXPECT_EQ(g.flag(atom), 1) << c.group << " " << where;
+      EXPECT_EQ(g.recorded_besides(atom), "") << c.group << " " << where;
+    }
   }
   std::filesystem::current_path(old);
 }
@@ -586,6 +617,23 @@
   EXPECT_EQ(lines, 1 + 100);
 }
 
+// Dimethyl thioether between two waters: its nine atoms are listed, the six of the waters are not.
+TEST(PrintGroup, ListLeavesOutOtherMolecules) {
+  Graph g;
+  g.water();
+  const int s = g.a(S);
+  g.hs(g.a(C, s), 3);
+  g.hs(g.a(C, s), 3);
+  g.water();
+  g.finish();
+  const std::string ang = group_listing(g.rs.model, g.rs.nb, s);
+  EXPECT_NE(ang.find("\nATOM S4 "), std::string::npos);
+  EXPECT_EQ(ang.find("\nATOM O"), std::string::npos);
+  int lines = 0;
+  for (char ch : ang) lines += ch == '\n';
+  EXPECT_EQ(lines, 1 + 9);
+}
+
 // The return value is 1 when the atom is already listed and nothing is appended, and 0 when it is
 // appended at the end.
 TEST(CheckAt, AppendsOnlyNewAtoms) {
